ARS5 draws encrypt one counter block per 128-bit register, even on processors whose AES instructions work on two blocks in a 256-bit register. Selecting a wider tier therefore does nothing for the cipher itself, although long draws spend much of their time there. Long ARS5 draws should use the 256-bit AES instructions when the processor has them and the tier in force is V3 or V4. Under the baseline tier, or without those instructions, the present code should keep running. The words of a stream must be the same in both cases, including where the counter carries out of its lowest word.

The cipher kernel `blocks` is compiled for plain `aes`, its round keys are `__m128i`, and `in_flight` counts blocks, eight of them. Each AES instruction therefore advances a single block by one round. `draw_words` passes this kernel to `draw_counter_based` unconditionally, so the tier in force has no influence on it. The conversion to uniforms already has a kernel per tier, which leaves the cipher as the part of a long draw that gains nothing from a wider tier.

A counter-based generator suits wider registers well, because every block depends on nothing but the counter and the key. With VAES, `_mm256_aesenc_epi128` performs the same round on two independent blocks. I keep `in_flight` at eight but let it count registers, since it is there to cover the latency of a round. The new kernel `paired_blocks` then makes 16 blocks per pass, and the comment on `in_flight` has to say registers instead of blocks.

The new kernel takes the same four arguments as `blocks`, so `draw_counter_based` accepts either one. That template expects a function that makes `count` blocks from the counter on and leaves the counter itself alone. `paired_blocks` honours this by working on its own copy `c`, as `blocks` does. Both kernels need the same key schedule, so I move it into `expand_key`, with the Weyl constants untouched, and the wide kernel broadcasts each round key into both halves of a 256-bit register. Two copies of those constants would be an invitation to let them drift apart.

The order of the blocks in memory needs care. The low half of a `__m256i` is stored first, so it must hold the earlier counter. Register `i` adds `2 * i` to the lowest word of the low half and `2 * i + 1` to that of the high half. Take a stream with an empty buffer, counter zero and a draw of 64 words, which is 16 blocks. Today that is two batches of eight registers, with counters 0 to 7 and then 8 to 15. In the new kernel it is one pass of eight registers, which hold the pairs 0 and 1, 2 and 3, up to 14 and 15. The 64 words come out in the same order, with half as many AES instructions.

The addition with `_mm256_add_epi32` does not carry from one counter word into the next, so a pass must not run over the end of the lowest word. The wide path is taken only when `c[0]` is at most `UINT32_MAX - part`, which is 0xFFFFFFEF. Suppose `c[0]` is 0xFFFFFFFA and 16 blocks are wanted. The sixth block uses 0xFFFFFFFF, and the seventh needs a lowest word of 0 and a second word that is one higher. Today `blocks` makes all of these, and under the new code it still does, because the comparison sends this part to it. Afterwards `advance_counter` carries properly and leaves a lowest word of 10, from which the wide path resumes. The bound is no stricter than necessary, since from 0xFFFFFFF0 `c[0] += part` would wrap without a carry into the second word, and it costs at most one narrow part per wrap of the lowest word.

Short requests should not pay for the wide set-up. `draw_counter_based` asks for the whole blocks first, and then for a single block when some words remain. `paired_blocks` hands any count below 16 straight to `blocks`, before it expands or broadcasts a key. The remainder after the last full pass goes the same way, and a count of zero reaches `blocks` as it does now. Skipping ahead needs at most one block after it has moved the counter, so that call can stay with the narrow kernel.

Choosing the kernel takes two conditions. The tier has to be V3 or wider, because a user who caps the tier expects 256-bit code to stay out of use, and because that tier probably already vouches for AVX2 and for the operating system saving the wide registers. VAES is a separate processor feature that the tier does not promise, so I read it from CPUID leaf 7. The per-tier kernel tables would therefore not be enough alone, and they would also spread a small choice over several files.

CPUID is slow, especially in a virtual machine, so it must not run on every draw. I read it once into the namespace-scope constant `has_vaes`. A function-local static would do too, but it adds an initialisation check to each call. If another static initialiser draws before this one has run, `has_vaes` is still zero, and the draw uses the narrow kernel with the same words as its result. `tmk_current_tier` is asked on each draw, so a tier selected after a stream was created takes effect.

I considered 512-bit registers as well. They would need further feature checks and a third kernel with its own remainder handling, so I stop at 256 bits, which serves both V3 and V4 through one function.

A test should draw the same seeds under W7 and under the widest available tier and compare the words exactly. Useful lengths lie around 64 words, with draws that start in the middle of a buffered block, and with seeds whose lowest counter word is 0xFFFFFFEF, 0xFFFFFFF0 and 0xFFFFFFFA. One seed should have the lower three counter words all ones, so that the carry reaches the highest. On a processor without VAES both runs use `blocks`, so the comparison passes there but proves nothing about the new kernel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ARS5: five rounds of the AES cipher over a counter, with a Weyl sequence for key schedule.
 // J. K. Salmon, M. A. Moraes, R. O. Dror, D. E. Shaw, Parallel random numbers: as easy as 1, 2, 3, SC 2011.
+// Long draws encrypt two blocks to a register where the processor has VAES and the tier allows it.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,20 +12,26 @@
 #include "random/generators/counter_based.hpp"
 #include "random/generators/draws.hpp"
 #include "random/generators/requests.hpp"
+#include "tmk/abi/vtm.h"
 
 namespace {
 using namespace tmk::rng;
 
 constexpr int rounds = 5;
-constexpr int in_flight = 8;  // blocks, to hide the latency of a round
+constexpr int in_flight = 8;  // registers of one block or two, to hide the latency of a round
 
 __m128i load_words(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-[[gnu::target("aes")]] void blocks(const uint32_t* counter, const uint32_t* key, int32_t count, uint32_t* r) {
-  __m128i round_key[rounds + 1] = {load_words(key)};
+void expand_key(const uint32_t* key, __m128i (&round_key)[rounds + 1]) {
   const __m128i weyl =
       _mm_set_epi64x(static_cast<int64_t>(0xBB67AE8584CAA73B), static_cast<int64_t>(0x9E3779B97F4A7C15));
+  round_key[0] = load_words(key);
   for (int i = 0; i < rounds; ++i) round_key[i + 1] = _mm_add_epi64(round_key[i], weyl);
+}
+
+[[gnu::target("aes")]] void blocks(const uint32_t* counter, const uint32_t* key, int32_t count, uint32_t* r) {
+  __m128i round_key[rounds + 1];
+  expand_key(key, round_key);
 
   uint32_t c[4] = {counter[0], counter[1], counter[2], counter[3]};
   while (count > 0) {
@@ -61,8 +69,56 @@
   }
 }
 
+// The same blocks, two to a register. Counts below one part, and a part in which the lowest word of the
+// counter may carry, are left to the function above.
+[[gnu::target("avx2,vaes")]] void paired_blocks(const uint32_t* counter, const uint32_t* key, int32_t count,
+                                                uint32_t* r) {
+  constexpr int part = 2 * in_flight;
+  if (count < part) return blocks(counter, key, count, r);
+  __m128i single_key[rounds + 1];
+  expand_key(key, single_key);
+  __m256i round_key[rounds + 1];
+  for (int i = 0; i <= rounds; ++i) round_key[i] = _mm256_broadcastsi128_si256(single_key[i]);
+
+  uint32_t c[4] = {counter[0], counter[1], counter[2], counter[3]};
+  for (; count >= part; count -= part, r += 4 * part) {
+    if (c[0] > UINT32_MAX - part) {
+      blocks(c, key, part, r);
+      advance_counter(c, part);
+      continue;
+    }
+    const __m256i first = _mm256_broadcastsi128_si256(load_words(c));
+    c[0] += part;
+    __m256i pair[in_flight];
+#pragma GCC unroll 8
+    for (int i = 0; i < in_flight; ++i) {
+      pair[i] = _mm256_add_epi32(first, _mm256_set_epi32(0, 0, 0, 2 * i + 1, 0, 0, 0, 2 * i));
+      pair[i] = _mm256_xor_si256(pair[i], round_key[0]);
+    }
+    for (int round = 1; round < rounds; ++round) {
+#pragma GCC unroll 8
+      for (int i = 0; i < in_flight; ++i) pair[i] = _mm256_aesenc_epi128(pair[i], round_key[round]);
+    }
+    __m256i* to = reinterpret_cast<__m256i*>(r);
+#pragma GCC unroll 8
+    for (int i = 0; i < in_flight; ++i) {
+      _mm256_storeu_si256(to + i, _mm256_aesenclast_epi128(pair[i], round_key[rounds]));
+    }
+  }
+  blocks(c, key, count, r);
+}
+
+// Set when the library is loaded; false before that, which costs speed and changes no result.
+const bool has_vaes = [] {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & bit_VAES) != 0;
+}();
+
+// The tier answers for the 256-bit registers, but not for VAES.
+auto blocks_now() { return has_vaes && tmk_current_tier() >= TMK_TIER_V3 ? paired_blocks : blocks; }
+
 int32_t draw_words(VtsStreamHandle stream, int32_t n, uint32_t* r) {
-  draw_counter_based(state_of<ars5_state>(stream), n, r, blocks);
+  draw_counter_based(state_of<ars5_state>(stream), n, r, blocks_now());
   return VTS_STATUS_OK;
 }
 }  // namespace
